The PNG reading benchmarks only ever measure one region, 1040 × 720. A capture can be as small as a dialog or as large as a whole 4K screen, and one size tells us nothing about how our reader or the GDK loader with cairo behaves at either end. Please have both benchmarks run over a small region, the present one, a 1920 × 1080 screen and a 3840 × 2160 screen, and report pixel throughput so that sizes can be compared. The 1040 × 720 picture should stay as it is. Benchmark names may gain the region's size.

Both benchmarks take their picture from `screenPng()`, which draws exactly `kWidth` by `kHeight` pixels, 1040 by 720, and keeps the resulting PNG in a function-level static. The same two constants size the GDK side's `Bitmap` and its cairo surface. One size is therefore fixed in three places, and each benchmark yields a single time in milliseconds for a single picture.

That time cannot be carried over to other regions. A 1040 × 720 bitmap holds 748,800 pixels, or 2,995,200 bytes at four bytes each. A 3840 × 2160 bitmap holds 8,294,400 pixels, or 33,177,600 bytes, which is probably beyond the cache of many machines. At the other end, the fixed costs of setting up a decoder, or a loader and a cairo surface, weigh more. Our reader also unfilters rows into its bitmap as the pieces arrive, and the number of 64 KiB pieces depends on the size of the PNG.

I make the region an argument of the benchmarks and register four of them: 480 × 320, 1040 × 720, 1920 × 1080 and 3840 × 2160. The list lives in one function, `regions`, which both registrations pass to `Apply`, because the comparison is only useful if the reader and its anchor see the same sizes. Writing the `Args` chain at each registration would also work, but the two lists could drift apart. The alternative of one benchmark function per size would repeat the decoding loop for no gain.

The picture needs some thought, because its layout is written in absolute columns. Text-like grain lies between columns 80 and 700, and the blue gradient starts after 760. If I only raised the loop bounds, grain would cover 619 of 3840 columns instead of 619 of 1040, so the large picture would be mostly flat and would compress unusually well. The gradient `guchar(x / 5)` would also wrap around at column 1280. The benchmark would then vary the content along with the size, and the two effects could not be separated.

So I treat 1040 × 720 as one window and repeat it: the layout uses `x % kWindowWidth` and `y % kWindowHeight`. For the pixel at column 900 in row 0, blue is 900 / 5 = 180 under the present code. Under the new code `windowX` is 900 as well, so blue is still 180. At column 1940 of the 4K picture, a column the present loop never reaches, `windowX` is again 900 and blue is 180, where the unwrapped formula would give 388, truncated to 132. In row 1000, `windowY` is 280, so the plain shade is 0xF0 - 11, or 0xE5, just as in row 280.

For 1040 × 720 both remainders equal the original coordinates, and the random sequence starts from the same seed and advances once per pixel in the same order. The pixels handed to GDK are thus identical to today's, and results for that size stay comparable with earlier ones. The 480 × 320 region is the window's top left corner, so it has the dark pane and the grain but no gradient. That seems fair for a small crop, and the comment beside the window constants says so.

Drawing and compressing a 4K picture is slow, and the library may call a benchmark function more than once while it settles on an iteration count. A single static no longer suffices, so I keep the PNGs in a `std::map` keyed by width and height. References to map elements remain valid as other sizes are inserted, so returning `const std::string&` is still safe. The drawing happens before the timed loop, as it does now, and does not enter the measured time.

Milliseconds for different areas are hard to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times width times height. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The library then prints items per second, where an item is a pixel. I keep `png_kib`, because it shows how large the compressed input is at each size; the smallest one probably fits into a single pipe piece.

The reported names change: the present size appears as `PngDecoderAsThePipeDelivers/width:1040/height:720`, so anything that matches the bare name exactly has to be adjusted. These are measurements and not tests, but the decoder benchmark still stops with the decoder's own error if a picture is incomplete, and that check now covers all four sizes. What is worth checking on a first run is that eight results appear, four per benchmark, and that none is reported as skipped.

@@ -1,5 +1,5 @@
-// Reading the shell's picture of a 1040 × 720 region into the bitmap the capture marks: our reader, fed as the
-// pipe delivers, beside what it replaced (GDK's loader, drawn by cairo). The PNG is written as the shell writes
+// Reading the shell's picture of a region, from small to a whole screen, into the bitmap the capture marks: our reader,
+// fed as the pipe delivers, beside what it replaced (GDK's loader, drawn by cairo). The PNG is written as the shell writes
 // it, by GDK with its defaults, from a screen-like picture: flat panes, text-like grain and a gradient.
 #include "backends/gtk/PngDecoder.h"
 
@@ -8,29 +8,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orbel {
 namespace {
 
-constexpr int kWidth = 1040, kHeight = 720;
+// The window the picture shows. A larger region repeats it, so that the mix of panes, grain and gradient stays
+// much the same at every screen size; a smaller one shows its top left corner.
+constexpr int kWindowWidth = 1040, kWindowHeight = 720;
 constexpr std::size_t kPipeBytes = 64 * 1024;
 
-const std::string& screenPng() {
-    static const std::string png = [] {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight);
+// The regions both readers are measured on: a dialog, the window, a 1080p screen and a 4K screen.
+void regions(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({480, 320});
+    bench->Args({kWindowWidth, kWindowHeight});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+}
+
+// Drawn and compressed once for each size, then kept.
+const std::string& screenPng(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> pngs;
+    std::string& png = pngs[{width, height}];
+    if (!png.empty()) return png;
+    png = [&] {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         std::uint32_t seed = 7;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 guchar* p = pixels + y * stride + x * 4;
+                const int windowX = x % kWindowWidth, windowY = y % kWindowHeight;
                 seed = seed * 1664525 + 1013904223;
-                const bool text = x > 80 && x < 700 && y % 24 < 14 && (seed >> 28) < 6;
-                const guchar shade = x < 80 ? 0x30 : text ? 0x20 : guchar(0xF0 - y / 24);
+                const bool text = windowX > 80 && windowX < 700 && windowY % 24 < 14 && (seed >> 28) < 6;
+                const guchar shade = windowX < 80 ? 0x30 : text ? 0x20 : guchar(0xF0 - windowY / 24);
                 p[0] = shade;
                 p[1] = shade;
-                p[2] = x > 760 ? guchar(x / 5) : shade;
+                p[2] = windowX > 760 ? guchar(windowX / 5) : shade;
                 p[3] = 0xFF;
             }
         }
@@ -46,7 +64,8 @@
 }
 
 void PngDecoderAsThePipeDelivers(benchmark::State& state) {
-    const std::string& png = screenPng();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& png = screenPng(width, height);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
     for (auto _ : state) {
         PngDecoder decoder;
@@ -56,19 +75,21 @@
         benchmark::DoNotOptimize(decoder.take());
     }
     state.counters["png_kib"] = double(png.size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * width * height);  // pixels
 }
-BENCHMARK(PngDecoderAsThePipeDelivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecoderAsThePipeDelivers)->Apply(regions)->Unit(benchmark::kMillisecond);
 
 // The anchor: the loader and cairo's paint, as the pictures were read before.
 void GdkLoaderDrawnByCairo(benchmark::State& state) {
-    const std::string& png = screenPng();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string& png = screenPng(width, height);
     for (auto _ : state) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
         gdk_pixbuf_loader_close(loader, nullptr);
-        Bitmap bitmap(kWidth, kHeight);
+        Bitmap bitmap(width, height);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+            reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
         cairo_t* cr = cairo_create(surface);
         gdk_cairo_set_source_pixbuf(cr, gdk_pixbuf_loader_get_pixbuf(loader), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -78,8 +99,9 @@
         g_object_unref(loader);
         benchmark::DoNotOptimize(bitmap);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);  // pixels
 }
-BENCHMARK(GdkLoaderDrawnByCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdkLoaderDrawnByCairo)->Apply(regions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbel
